The tests for the early-return macros in result.h miss several edge cases. No row has more than one failing step. The "reading" step in `stored` cannot fail, so the context it adds to an error is never checked. Please also cover a failed assignment to an existing variable, which must keep its old value, a success that holds `false` or 0, which must not count as a failure, and values that can only be moved. Callers rely on these macros for their error paths, so a regression here should fail a test. The macros themselves stay as they are.

The macros in result.h carry the error path of every function that uses them, so their tests should cover the inputs where a small rewrite of a macro could go wrong unnoticed. The present tests establish the ordinary behaviour: the first failing step is returned, errors convert, and a mapping adds context. What they leave out is a handful of edge cases that the header promises or implies. I want to add those cases without touching the macros, because reading their definitions shows that they already behave correctly.

The first gap is in the table of rows. The three failing rows each have a single `false` among `first`, `checked` and `second`. They show that a failure stops the sequence, but none of them has two failures competing. Since the test is about the first failure being returned, I think it should contain a row where a later step would fail too. With all three flags `false`, the expected error is "no number 1" and only "first" is recorded. With `first` true and the other two `false`, the error is "check failed" and the recorded steps are "first" and "check".

The second gap is in `stored`. It takes one flag, `ok`, which goes to `check`, while the next step is `number(true, 4)`. That literal `true` means the `REMOTE_TRY_ASSIGN_MAP` line can only succeed, so the mapping built by `counted("reading")` is never used. The text "reading" could change to anything and no check would notice. The count of mappings after a failure is likewise only verified for the `REMOTE_TRY_MAP` step.

I fix this by giving `stored` a second flag, `readable`, and passing it to `number`. Today `stored(true, mappings)` gives 4 and leaves `mappings` at 0, and no argument can produce an error from the second step. With the new flag, `stored(true, true, mappings)` still gives 4 with a count of 0, and `stored(true, false, mappings)` gives the error "reading: no number 4". I could write a separate function for the failing read, but then the two mappings would not share a counter. Sharing it is what shows that a failed read builds its own mapping and not the one for the check that passed.

The counter accumulates across the calls in that test, so the expected numbers depend on the order of the calls. After the successful call it is 0, and after the failed check it is 1. After the failed read it is 2, and after a final call where both steps would fail it is 3. In that last call the error must be "document store /tmp/a: check failed", and the increase by exactly one shows that the "reading" mapping is not built once the check has returned.

The third case is assignment to an existing variable. `REMOTE_TRY_ASSIGN` returns before it reaches `decl = std::move(*tmp)`, so a failure must leave the variable alone. A local variable cannot show this, because it disappears when the function returns. I therefore need a small function that takes the variable by reference, so that the caller can look at it afterwards. Starting from 3, a failed `overwrite` must return "no number 8" and leave `kept` at 3, and a successful one must return 8 and set `kept` to 8.

The fourth case is a success whose value is itself false. The macros write `!tmp` and `!remote_try_result_`, which ask a `std::expected` whether it holds a value. With `std::expected<bool, std::string>` it is easy to confuse that question with the value of the `bool`. If someone rewrote the condition to look at the contained value, results such as 4 or 5 would still pass, but `false` and 0 would be taken for failures. I want a test that fails in that situation.

Because each of the four macros has its own condition, `describe` sends its arguments through all of them. The flag goes through `REMOTE_TRY` and `REMOTE_TRY_ASSIGN`, and the count goes through `REMOTE_TRY_MAP` and `REMOTE_TRY_ASSIGN_MAP`. For `describe(false, 0)` the result must be "off 0". The same function also has to return real failures, so I check that a missing flag gives "no flag" and that `number(false, 0)` gives "count: no number 0". Passing named parameters is safe here, since every macro copies its expression into its own variable before moving anything out of it.

The fifth case is a value that can only be moved. The header says that the value is moved out, and a copy in its place would compile for `int` and `std::string` alike. A `std::unique_ptr<int>` makes the difference a compile error. Both assigning macros have their own move, so `unboxed` uses one for each box: 6 and 7 add up to 13. The failing calls give "no box 6" and "second box: no box 7". This needs `<memory>`, which I include directly.

I considered adding these inputs to the existing helpers instead of writing new ones. That suits the table and `stored`, where the structure is already right and only an input is missing. For the other three cases the types or the parameters differ, so a short function next to its test reads more clearly than a helper with many flags.

Nothing else has to change. The helpers most likely sit in an unnamed namespace, as test helpers usually do, so the new parameter of `stored` concerns only the calls in its own test. The checks on its results and on the count after the first two calls keep their expected values. The comment about the success call building no mapping also stays true, because that call still comes first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         {false, true, true, std::unexpected("no number 1"), {"first"}},
         {true, false, true, std::unexpected("check failed"), {"first", "check"}},
         {true, true, false, std::unexpected("no number 2"), {"first", "check", "second"}},
+        // Later steps would fail too, but the first failure is the one returned.
+        {false, false, false, std::unexpected("no number 1"), {"first"}},
+        {true, false, false, std::unexpected("check failed"), {"first", "check"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> ran;
@@ -81,16 +85,67 @@
     EXPECT_EQ(label(false).error().text, "check failed");
 }
 
+// A failure leaves an existing variable as it was; only a success assigns to it.
+Result overwrite(bool ok, int& kept) {
+    REMOTE_TRY_ASSIGN(kept, number(ok, 8));
+    return kept;
+}
+
+TEST(Result, AFailedAssignmentLeavesTheVariableUnchanged) {
+    int kept = 3;
+    EXPECT_EQ(overwrite(false, kept), std::unexpected(std::string("no number 8")));
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(overwrite(true, kept), 8);
+    EXPECT_EQ(kept, 8);
+}
+
+// A success may hold false or 0: the macros ask whether there is a value, not what it is. Each
+// of the four macros sees one of the two arguments.
+std::expected<std::string, std::string> describe(const std::expected<bool, std::string>& flag,
+                                                 const Result& count) {
+    REMOTE_TRY(flag);
+    REMOTE_TRY_ASSIGN(const bool on, flag);
+    REMOTE_TRY_MAP(error_context("count"), count);
+    REMOTE_TRY_ASSIGN_MAP(const int n, error_context("count"), count);
+    return (on ? "on " : "off ") + std::to_string(n);
+}
+
+TEST(Result, ASuccessHoldingFalseOrZeroIsNotAFailure) {
+    EXPECT_EQ(describe(false, 0).value(), "off 0");
+    EXPECT_EQ(describe(true, 4).value(), "on 4");
+    EXPECT_EQ(describe(std::unexpected(std::string("no flag")), 0).error(), "no flag");
+    EXPECT_EQ(describe(false, number(false, 0)).error(), "count: no number 0");
+}
+
+// A std::unique_ptr cannot be copied, so this compiles only if the macros move the value out.
+std::expected<std::unique_ptr<int>, std::string> boxed(bool ok, int value) {
+    if (!ok) return std::unexpected("no box " + std::to_string(value));
+    return std::make_unique<int>(value);
+}
+
+Result unboxed(bool first, bool second) {
+    REMOTE_TRY_ASSIGN(const auto a, boxed(first, 6));
+    REMOTE_TRY_ASSIGN_MAP(const auto b, error_context("second box"), boxed(second, 7));
+    return *a + *b;
+}
+
+TEST(Result, MoveOnlyValuesAreMovedOut) {
+    EXPECT_EQ(unboxed(true, true), 13);
+    EXPECT_EQ(unboxed(false, true), std::unexpected(std::string("no box 6")));
+    EXPECT_EQ(unboxed(true, false), std::unexpected(std::string("second box: no box 7")));
+}
+
 // A mapped error gains its context, or becomes the caller's error type, only on failure; on
 // success the mapping is never built.
-std::expected<int, std::string> stored(bool ok, int& mappings) {
+// `ok` decides the check, and `readable` the read after it.
+std::expected<int, std::string> stored(bool ok, bool readable, int& mappings) {
     // Counts how often a mapping is built, then returns error_context for that context.
     const auto counted = [&](std::string context) {
         ++mappings;
         return error_context(std::move(context));
     };
     REMOTE_TRY_MAP(counted("document store /tmp/a"), check(ok));
-    REMOTE_TRY_ASSIGN_MAP(const int n, counted("reading"), number(true, 4));
+    REMOTE_TRY_ASSIGN_MAP(const int n, counted("reading"), number(readable, 4));
     return n;
 }
 
@@ -103,12 +158,18 @@
 
 TEST(Result, MappedErrorsGainContextOnlyOnFailure) {
     int mappings = 0;
-    EXPECT_EQ(stored(true, mappings), 4);
+    EXPECT_EQ(stored(true, true, mappings), 4);
     EXPECT_EQ(mappings, 0);
     // The failed check gets the context and ": " in front of its message, and the mapping was
     // built once; the success call above built none.
-    EXPECT_EQ(stored(false, mappings), std::unexpected(std::string("document store /tmp/a: check failed")));
+    EXPECT_EQ(stored(false, true, mappings), std::unexpected(std::string("document store /tmp/a: check failed")));
     EXPECT_EQ(mappings, 1);
+    // A failed read builds only its own mapping.
+    EXPECT_EQ(stored(true, false, mappings), std::unexpected(std::string("reading: no number 4")));
+    EXPECT_EQ(mappings, 2);
+    // When both steps would fail, the check returns first and the read's mapping is not built.
+    EXPECT_EQ(stored(false, false, mappings), std::unexpected(std::string("document store /tmp/a: check failed")));
+    EXPECT_EQ(mappings, 3);
     EXPECT_EQ(converted(true).value(), 5);
     EXPECT_EQ(converted(false).error().text, "converted: no number 5");
 }
